The C and C# forms of what follows the instruction table are tangled together. The operand stack, the expression frame and the evaluator call each ask again which target language is being written, so neither language's output can be read in one piece, and a change for one can easily disturb the other. Two C lines are also built in function-level static strings, and the unknown-opcode row is counted and formed in two separate places. Please restructure this so that each language's closing part reads straight through and an unknown opcode is handled once. The generated source and the report must stay exactly as they are.

What comes after the closing brace of asInstructionTable has three parts: the operand stack, the expression frame and the evaluator call. WriteEpilogue produces them for both target languages and carries a csharp flag through every step. The flag picks the null name of the operand table, takes part in the condition for the operand stack, goes into WriteOperandStack, selects a branch in the middle of the frame chain, and is tested once more before the call.

The cost is in reading and changing it. To learn what a C# callback routine gets, I have to evaluate five conditions in my head and discard the C half of each. The frame chain is the worst spot, because its order carries meaning: the callback test comes first since both languages use that macro, then the csharp test, and only then the component kind, which therefore matters only in C. The code says only that the callback frame is the macro in both languages, not that the order matters, and moving a branch could silently change one of the languages.

The two languages really do differ in few but important ways. In C, only a routine of kind EXPR_ROUTINE_WHEN_TEST goes without its own operand stack. In C#, a routine for which EXPR_fLoadsWhenSubject holds goes without one as well. C has a separate frame macro for component routines, while C# writes the managed frame for every kind except the callback. C# passes the frame by ref for a When test, and C always passes its address. Each of these facts belongs in the code of one language.

I therefore split the epilogue by language. WriteManagedEpilogue holds the C# sequence and WriteCEpilogue the C sequence, and each runs from the operand stack through the frame to the evaluator call without asking about the language. EXPR_WriteInstructionTable, which already computes csharp for the opening line of the array, picks one of the two once the rows are written. The callback macro is the only frame text the languages share, so it goes into a small helper, WriteCallbackFrame, that both call.

An abstract base class with a derived class per language would also separate the texts. I decide against it because there are only two targets, each epilogue is a short sequence, and a virtual call per part would scatter that sequence again. Two plain functions in the anonymous namespace fit the free functions around them. A table of frame texts indexed by language and kind is no better, since the stack condition and the managed frame do not reduce to a single string.

WriteOperandStack shows the same tangle on a smaller scale. Its C branch writes three lines and returns early, and the rest is the C# array with one allocation line per entry. I keep the C# part as WriteManagedOperandStack. The three C lines move directly into WriteCEpilogue, where they stand under the condition that decides whether they are written.

The two function-level static strings disappear with this. One builds the C operandStack line and the other builds the standard C frame line, and both keep their storage after the table is finished. They presumably exist to save an allocation, but the neighbouring component and callback lines already use ordinary concatenation. At most these two lines per C table now use temporaries, which is a small price for having no mutable state outlive the call. Line takes the text before it returns, so passing a temporary is safe.

The other duplication concerns unknown opcodes. Both the end of FormRows, reached for an entry with the rule None, and the loop in EXPR_WriteInstructionTable, when EXPR_FindRowEntry returns null, call CountUnknownOpcode and then SetPending with the same row. The count and the row must always go together, because a row that does not compile has to appear in the report. I turn UnknownOpcodeRow into FormUnknownOpcodeRow, which does both, so one cannot be written without the other.

With that in place, the loop body makes a natural function of its own, FormInstructionRows. It reads the opcode and operand, counts the operand, drops the pending row for a direct-code-only operation, and otherwise forms the rule's rows or the unknown-opcode row. FlushWithComma stays in the loop ahead of it, so the previous row still goes out with its comma before anything about the current instruction is decided. CountOperand also keeps its place before the pseudo-opcode test, which means the operand of a direct-code-only operation is still counted.

Take a C routine of kind EXPR_ROUTINE_WHEN_TEST with no counted operand. Today the table name resolves to pX_NULL, the stack is skipped, the frame chain falls past the callback, csharp and component tests to the standard macro, and the call is X_VAR_EvaluateExpression( &frame );. Under WriteCEpilogue the name is again pX_NULL, the stack is skipped because of the kind alone, and the final else writes X_VAR_DEFINE_EXPRESSION_FRAME( pX_Ids, pX_Pro, pX_Fun, pX_Fld, pX_List, pX_NULL, pX_NULL ). An empty line and the same call follow, so the text matches line for line.

A missing instruction exercises the other path. Today its opcode is taken as 0, and if the catalogue has no rule for 0, which is probably the case, the loop counts it and makes "   00000000, ???," the pending row. FormInstructionRows takes the same 0, finds the same null entry and hands it to FormUnknownOpcodeRow, which counts first and then sets the identical row. The count and the order of these two steps therefore do not change.

The case most easily broken by the split is a routine that loads the When group's subject. In C# it must not declare operandStack, because the stack is its parameter, while in C it must declare one. The old condition expressed this as !(csharp && EXPR_fLoadsWhenSubject(routine)). Now the C# epilogue asks EXPR_fLoadsWhenSubject and the C epilogue never does, and the comment above each condition describes its own language only.

The outside surface stays put. EXPR_WriteInstructionTable keeps its signature, and the object-layer tests and the shared test support call it directly. EXPR_WriteManagedExpressionFrame, which the static-lists test calls with "null", is not touched and is still what the C# epilogue uses for its frame. The opening comment of the source now says that the closing part comes from a separate writer for each language, so that it matches the new structure.

Since nothing in the output may move, tests should compare the complete line sequence for both languages. The kinds worth pinning are a callback, a component routine, a When test, a command routine that loads a When subject, and one ordinary routine, each with and without a counted operand. For unknown opcodes, a test should check that unknownOpcodes, the errors list and the ??? row agree, both for a number the catalogue lacks and for a companion-only opcode such as EXPR_OP_SET_INDEX. One table with a direct-code-only operation between two ordinary instructions would confirm that the commas still fall where they do now.

@@ -2,8 +2,9 @@
 ** expr_instruction_table.cpp: the instruction table writer.
 **
 ** Header, one row (or a short run of rows) per instruction, the closing
-** brace, then the operand stack, the expression frame and the evaluator
-** call. Rows are formed by the opcode catalogue's rules; an opcode without a
+** brace, then the epilogue: the operand stack, the expression frame and the
+** evaluator call, from a writer of its own for C and for C#. Rows are
+** formed by the opcode catalogue's rules; an opcode without a
 ** rule writes the unknown-opcode row "   %.8x, ???,", which does not
 ** compile, so the generated source fails at that spot; the job reports it
 ** as an error naming the opcode.
@@ -60,10 +61,13 @@
 
 namespace {
 
-std::string UnknownOpcodeRow(uint32_t opcode)
+/* The row of an opcode that no rule serves: counted in the report and made
+** the pending row in one step, so that neither goes without the other. */
+void FormUnknownOpcodeRow(ExprTableRows& rows, uint32_t opcode)
 {
     char digits[8];
-    return std::string("   ").append(EXPR_HexDigits(digits, opcode, 8, false)).append(", ???,");
+    rows.CountUnknownOpcode(opcode);
+    rows.SetPending(std::string("   ").append(EXPR_HexDigits(digits, opcode, 8, false)).append(", ???,"));
 }
 
 /* The single-row rules and the dispatch to the multi-row ones. */
@@ -98,20 +102,39 @@
     case ExprRowRule::PullComponentRefresh: EXPR_FormPullRows(rows, entry, node); return;
     case ExprRowRule::None: break;
     }
-    rows.CountUnknownOpcode(opcode);
-    rows.SetPending(UnknownOpcodeRow(opcode));
-}
-
-void WriteOperandStack(ExprGeneratorServices& gen, bool csharp, uint32_t size)
+    FormUnknownOpcodeRow(rows, opcode);
+}
+
+/* The rows of one instruction: those of its opcode's rule, none for a
+** direct-code-only operation, else the unknown-opcode row. */
+void FormInstructionRows(ExprTableRows& rows, const EXPR_PCODE_INSTRUCTION* instruction)
+{
+    /* A missing instruction has no opcode: it is written as opcode 0. */
+    const uint32_t opcode = instruction != nullptr ? instruction->opcode : 0;
+    EXPR_OPERAND_NODE* node = instruction != nullptr ? instruction->operand : nullptr;
+
+    rows.CountOperand(node, opcode);
+    if (EXPR_IsPseudoOpcode(opcode)) {
+        rows.ClearPending();
+        return;
+    }
+    const ExprOpcodeEntry* entry = EXPR_FindRowEntry(opcode);
+    if (entry != nullptr)
+        FormRows(rows, *entry, node, opcode);
+    else
+        FormUnknownOpcodeRow(rows, opcode);
+}
+
+/* The callback frame is the runtime's macro in both languages. */
+void WriteCallbackFrame(ExprGeneratorServices& gen, const std::string& table)
+{
+    gen.Line("X_VAR_DEFINE_CALLBACK_EXPRESSION_FRAME( " + table + " )");
+}
+
+/* The C# operand stack: the array, then an object for each entry. */
+void WriteManagedOperandStack(ExprGeneratorServices& gen, uint32_t size)
 {
     const std::string n = std::to_string(size);
-    if (!csharp) {
-        static std::string line;
-        gen.Line("X_VAR_EXPRESSION_OPERAND");
-        gen.Line(line.assign("   operandStack[").append(n).append("];"));
-        gen.Line("");
-        return;
-    }
     gen.Line("X_VAR_EXPRESSION_OPERAND[]");
     gen.Line("   operandStack = new X_VAR_EXPRESSION_OPERAND[" + n + "];");
     for (uint32_t i = 0; i < size; ++i) {
@@ -120,38 +143,53 @@
     gen.Line("");
 }
 
-void WriteEpilogue(ExprGeneratorServices& gen, const EXPR_PCODE_ROUTINE& routine, bool csharp, uint32_t operandIndex)
-{
-    const std::string table = operandIndex > 0 ? "apOperandTable" : (csharp ? "null" : "pX_NULL");
+/* What follows the table in C#. */
+void WriteManagedEpilogue(ExprGeneratorServices& gen, const EXPR_PCODE_ROUTINE& routine, uint32_t operandIndex)
+{
+    const std::string table = operandIndex > 0 ? "apOperandTable" : "null";
     const int32_t kind = routine.kind;
 
     /* A When routine works on the When group's stack, its parameter; so
-       does, in C#, the routine that loads the group's subject. */
-    if (kind != EXPR_ROUTINE_WHEN_TEST && !(csharp && EXPR_fLoadsWhenSubject(routine)))
-        WriteOperandStack(gen, csharp, routine.operandStackSize);
-
-    if (kind == EXPR_ROUTINE_CALLBACK) {
-        /* The callback frame is the runtime's macro in both languages. */
-        gen.Line("X_VAR_DEFINE_CALLBACK_EXPRESSION_FRAME( " + table + " )");
-    } else if (csharp) {
+       does the routine that loads the group's subject. */
+    if (kind != EXPR_ROUTINE_WHEN_TEST && !EXPR_fLoadsWhenSubject(routine))
+        WriteManagedOperandStack(gen, routine.operandStackSize);
+
+    if (kind == EXPR_ROUTINE_CALLBACK)
+        WriteCallbackFrame(gen, table);
+    else
         EXPR_WriteManagedExpressionFrame(gen, table);
-    } else if (kind == EXPR_ROUTINE_COMPONENT) {
-        gen.Line("X_VAR_DEFINE_COMPONENT_EXPRESSION_FRAME( pModuleFrame->pX_List, " + table + " )");
-    } else {
-        static std::string line;
-        gen.Line(line.assign("X_VAR_DEFINE_EXPRESSION_FRAME( pX_Ids, pX_Pro, pX_Fun, pX_Fld, pX_List, pX_NULL, ")
-                     .append(table)
-                     .append(" )"));
-    }
-    gen.Line("");
-
-    if (!csharp) {
-        gen.Line("X_VAR_EvaluateExpression( &frame );");
-    } else if (kind == EXPR_ROUTINE_WHEN_TEST) {
+    gen.Line("");
+
+    if (kind == EXPR_ROUTINE_WHEN_TEST) {
         gen.Line("X_VAR_DLL.X_VAR_EvaluateExpression( ref frame );");
     } else {
         gen.Line("X_VAR_DLL.X_VAR_EvaluateExpression( frame );");
     }
+}
+
+/* What follows the table in C. */
+void WriteCEpilogue(ExprGeneratorServices& gen, const EXPR_PCODE_ROUTINE& routine, uint32_t operandIndex)
+{
+    const std::string table = operandIndex > 0 ? "apOperandTable" : "pX_NULL";
+    const int32_t kind = routine.kind;
+
+    /* A When routine works on the When group's stack, its parameter; the
+       routine that loads the group's subject has a stack of its own. */
+    if (kind != EXPR_ROUTINE_WHEN_TEST) {
+        gen.Line("X_VAR_EXPRESSION_OPERAND");
+        gen.Line("   operandStack[" + std::to_string(routine.operandStackSize) + "];");
+        gen.Line("");
+    }
+
+    if (kind == EXPR_ROUTINE_CALLBACK)
+        WriteCallbackFrame(gen, table);
+    else if (kind == EXPR_ROUTINE_COMPONENT)
+        gen.Line("X_VAR_DEFINE_COMPONENT_EXPRESSION_FRAME( pModuleFrame->pX_List, " + table + " )");
+    else
+        gen.Line("X_VAR_DEFINE_EXPRESSION_FRAME( pX_Ids, pX_Pro, pX_Fun, pX_Fld, pX_List, pX_NULL, " + table + " )");
+    gen.Line("");
+
+    gen.Line("X_VAR_EvaluateExpression( &frame );");
 }
 
 }  // namespace
@@ -174,29 +212,16 @@
     ExprTableRows rows(gen, routine, report);
     for (uint32_t i = 0; instructions != nullptr && i < count; ++i) {
         rows.FlushWithComma();
-        EXPR_PCODE_INSTRUCTION* instruction = instructions[i];
-        /* A missing instruction has no opcode: it is written as opcode 0. */
-        const uint32_t opcode = instruction != nullptr ? instruction->opcode : 0;
-        EXPR_OPERAND_NODE* node = instruction != nullptr ? instruction->operand : nullptr;
-
-        rows.CountOperand(node, opcode);
-        if (EXPR_IsPseudoOpcode(opcode)) {
-            rows.ClearPending();
-            continue;
-        }
-        const ExprOpcodeEntry* entry = EXPR_FindRowEntry(opcode);
-        if (entry == nullptr) {
-            rows.CountUnknownOpcode(opcode);
-            rows.SetPending(UnknownOpcodeRow(opcode));
-            continue;
-        }
-        FormRows(rows, *entry, node, opcode);
+        FormInstructionRows(rows, instructions[i]);
     }
     rows.FlushLast();
     gen.Line("};");
     gen.Line("");
 
-    WriteEpilogue(gen, routine, csharp, report.operandIndex);
+    if (csharp)
+        WriteManagedEpilogue(gen, routine, report.operandIndex);
+    else
+        WriteCEpilogue(gen, routine, report.operandIndex);
     report.written = true;
     return report;
 }
